The entity size tests let some wrong failure reports pass. They look for the path in the message text and never check the path that the exception itself carries. The stop test also accepts an ordinary read failure as a stopped walk, because FileSystemException is a HalyxException. Nothing checks a picked link whose target is missing or unreadable, or a link to an unreadable folder inside the measured folder. Please make the tests pin down these cases, and confirm that measuring works again once permissions are restored and that an unrequested stop token changes nothing. Existing checks must stay as strict.

The starting point is `failureOf`. Today it catches a `FileSystemException`, returns `error.message()` and drops the rest of the object. Every test that uses it can therefore look only at text. The exception also carries `path()`, documented as the path the failed operation concerned, and code that handles the error may rely on that accessor rather than parse a sentence. The tests currently say nothing about whether it is right.

A concrete case shows the gap. Suppose the walk over `Mod` meets the unreadable `Mod/data/secret.bin` and throws an exception whose message contains both "Permission denied" and "secret.bin", but whose `path()` is the folder the walk began with. The two present checks on `message` both pass. With the exception itself available, a check that `path()` ends with "Mod/data/secret.bin" fails for that object, which is the outcome I want.

I make `failureOf` return `std::optional<FileSystemException>`. The alternative is a second helper that returns the path, but then one failure needs two calls, or two helpers share the same try block. Returning the exception keeps one helper and one call per failure, and any later test can read what it needs from the result. The class holds ordinary value members, so copying it out of the catch block is safe, and because the catch names `FileSystemException` exactly and the optional stores that type, `path()` survives the copy.

The optional also separates two situations that an empty string blurs. At present a call that throws nothing gives an empty message, and the test then fails on a `contains` check that prints an empty text. With an optional, `ASSERT_TRUE(missing.has_value())` says directly that no failure came. That assertion has to come before any dereference. In the permission test it also has to come after the permissions are restored, because an `ASSERT_TRUE` leaves the test body at once and would otherwise leave a folder behind that the temporary directory may be unable to delete.

For the path checks I use `endsWith` rather than equality with the helper's `path(...)`. The promise I want to test is which entry failed, and the relative tail identifies it. Equality would also pin how the temporary folder's prefix is spelled, which is not this test's concern. The existing message checks stay next to the new ones, since the message is probably what a user gets to read.

The stop test has a different weakness. `EXPECT_THROW` with `HalyxException` accepts derived types, and `FileSystemException` derives from it. If a stopped walk over `Mod` reported a `FileSystemException` such as "Cannot list folder", the present check would pass, although a caller that treats file failures separately would then show an error for a walk that was merely abandoned. The declaration of `fileSystemEntitySize` names the two outcomes separately, so the test should separate them too.

I do not need a hand-written try block for that. `failureOf` swallows a `FileSystemException` and lets any other exception through, so wrapping the call in it inside `EXPECT_THROW` gives exactly the distinction. A plain `HalyxException` passes through and satisfies the check, while a `FileSystemException` is caught by the helper, nothing reaches `EXPECT_THROW`, and the check fails. The comma between the two call arguments sits inside the parentheses of `failureOf`, so the macro still sees two arguments. I also measure `Mod` with the same source's token before the request. The folder holds one file with the content "a", so the result must be 1, and this shows that the later exception comes from the request and not from merely passing a token.

Links need care because their role depends on where they stand. A link given as the path is followed, whereas a link met below the path adds nothing. It follows that a picked link with no target has nothing to measure and must fail, not return 0. I check only that a failure comes there, because the documentation does not settle whether the carried path is the link or its target.

The unreadable target shows the same rule from both sides. `Mod` holds a two-byte `mod_info.json` and a link to a folder that cannot be listed. Measuring `Mod` must give 2 with no failure, while measuring the link itself must fail. I initialise `size` to -1, so a walk that throws cannot leave a plausible number behind. Both calls run before the permissions are restored, and the assertions follow. This test starts with `rerunWithoutPermissionOverrides()`, because root would otherwise read the folder anyway and the second half would prove nothing.

In the existing permission test I finish with one more measurement after everything is readable again. The two files hold "{}" and "x", so the total is 3. This confirms that the permissions alone caused the two failures, and that the tree was otherwise measurable throughout.

I leave out a stop requested in the middle of a walk. It would need a second thread and would depend on timing, which the comment in the stop test deliberately avoids. I also do not check `osError()`: the "Permission denied" text suggests that a system code is available, but whether it is passed on still has to be checked. The opening comment describes the helper as returning a message and says stopping is checked by type alone, so it has to change along with the helper.

@@ -1,8 +1,8 @@
 /*
  * Builds small folder trees in a temporary folder and checks the size reported for files, folders
  * and links, and the error given when something cannot be read. Failure cases go through a shared
- * helper that turns the thrown exception into its message, so a test can look for the path and the
- * cause. Stopping is checked by exception type alone.
+ * helper that hands back the thrown exception, so a test can check the path it carries and look for
+ * the cause in its message. A stopped walk must not be reported as such a failure.
  */
 #include "utils/files/entity_size.h"
 
@@ -13,22 +13,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 class EntitySize : public TempFolderTest {
 protected:
-    // The message of the FileSystemException `work` throws; empty when it throws none.
+    // The FileSystemException `work` throws; no value when it throws none.
     template <class Work>
-    QString failureOf(Work work) {
+    std::optional<FileSystemException> failureOf(Work work) {
         // Only FileSystemException is caught; an exception of another type leaves the helper and
-        // fails the test. If nothing is thrown, the empty result fails the contains checks as
-        // well.
+        // fails the test, unless the test expects it.
         try {
             work();
         } catch (const FileSystemException& error) {
-            return error.message();
+            return error;
         }
-        return {};
+        return std::nullopt;
     }
 };
 
@@ -68,8 +69,29 @@
 }
 
 TEST_F(EntitySize, WhatCannotBeReadFailsWithThePath) {
-    QString message = failureOf([&] { fileSystemEntitySize(path("never-there.zip")); });
-    EXPECT_TRUE(message.contains(QStringLiteral("never-there.zip"))) << message.toStdString();
+    const auto missing = failureOf([&] { fileSystemEntitySize(path("never-there.zip")); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->path().endsWith(QStringLiteral("never-there.zip"))) << missing->path().toStdString();
+    EXPECT_TRUE(missing->message().contains(QStringLiteral("never-there.zip"))) << missing->message().toStdString();
+
+    // A picked link is followed, so one that leads nowhere fails instead of counting as 0 bytes.
+    ASSERT_TRUE(QFile::link(path("gone.zip"), path("gone-link.zip")));
+    EXPECT_TRUE(failureOf([&] { fileSystemEntitySize(path("gone-link.zip")); }).has_value());
+}
+
+TEST_F(EntitySize, AnUnreadableLinkTargetFailsOnlyWhenTheLinkIsPicked) {
+    if (rerunWithoutPermissionOverrides()) return;
+    writeFile("Mod/mod_info.json", "{}");
+    writeFile("outside/shared.bin", "x");
+    ASSERT_TRUE(QFile::link(path("outside"), path("Mod/outside-link")));
+    QFile::setPermissions(path("outside"), QFileDevice::WriteOwner);
+    qint64 size = -1;
+    const auto below = failureOf([&] { size = fileSystemEntitySize(path("Mod")); });
+    const auto picked = failureOf([&] { fileSystemEntitySize(path("Mod/outside-link")); });
+    QFile::setPermissions(path("outside"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_FALSE(below.has_value());
+    EXPECT_EQ(size, 2);
+    EXPECT_TRUE(picked.has_value());
 }
 
 TEST_F(EntitySize, AnUnreadableFileOrFolderFails) {
@@ -77,25 +99,35 @@
     writeFile("Mod/mod_info.json", "{}");
     const QString secret = writeFile("Mod/data/secret.bin", "x");
     QFile::setPermissions(secret, QFileDevice::WriteOwner);
-    QString message = failureOf([&] { fileSystemEntitySize(path("Mod")); });
+    const auto denied = failureOf([&] { fileSystemEntitySize(path("Mod")); });
     // Readable again before the next step, so that only the folder's own permissions can cause the
     // second failure.
     QFile::setPermissions(secret, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_TRUE(message.contains(QStringLiteral("Permission denied"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("secret.bin"))) << message.toStdString();
+    ASSERT_TRUE(denied.has_value());
+    EXPECT_TRUE(denied->path().endsWith(QStringLiteral("Mod/data/secret.bin"))) << denied->path().toStdString();
+    EXPECT_TRUE(denied->message().contains(QStringLiteral("Permission denied"))) << denied->message().toStdString();
+    EXPECT_TRUE(denied->message().contains(QStringLiteral("secret.bin"))) << denied->message().toStdString();
 
     QFile::setPermissions(path("Mod/data"), QFileDevice::WriteOwner);
-    message = failureOf([&] { fileSystemEntitySize(path("Mod")); });
+    const auto unlisted = failureOf([&] { fileSystemEntitySize(path("Mod")); });
     QFile::setPermissions(path("Mod/data"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_TRUE(message.contains(QStringLiteral("Cannot list folder"))) << message.toStdString();
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_TRUE(unlisted->path().endsWith(QStringLiteral("Mod/data"))) << unlisted->path().toStdString();
+    EXPECT_TRUE(unlisted->message().contains(QStringLiteral("Cannot list folder"))) << unlisted->message().toStdString();
+    // With every permission back the same tree can be measured: 2 bytes and 1 byte.
+    EXPECT_EQ(fileSystemEntitySize(path("Mod")), 3);
 }
 
 TEST_F(EntitySize, AStoppedWalkEnds) {
     writeFile("Mod/a.txt", "a");
     std::stop_source stop;
+    // A token whose stop is not requested changes nothing.
+    EXPECT_EQ(fileSystemEntitySize(path("Mod"), stop.get_token()), 1);
     // The stop is requested before the walk starts, so the result does not depend on timing.
     stop.request_stop();
-    EXPECT_THROW(fileSystemEntitySize(path("Mod"), stop.get_token()), HalyxException);
+    // FileSystemException is a HalyxException too. failureOf catches it, so only a stop that is not
+    // reported as a failed file operation gets through to the check.
+    EXPECT_THROW(failureOf([&] { fileSystemEntitySize(path("Mod"), stop.get_token()); }), HalyxException);
 }
 
 }  // namespace
